The Edit Sample Text page keeps several facts in two places that must be changed together by hand. `txtSample` and `txtTitle` are chosen by the literal positions 12 and 13, so a row inserted above them silently points both at the wrong field. The row table and `lineFields` can differ in length without the build objecting. The paragraph limit is repeated as text in the caption "(Maximum of 600 characters)". Please make these follow from a single statement each, with a length mismatch stopping the build. The page must look and behave exactly as it does now.

The constructor builds the line fields from `kLineFields` in a loop, stores each one in `lineFields[i]`, and afterwards sets `txtSample = lineFields[12]` and `txtTitle = lineFields[13]`. Those two numbers restate where the rows named "txtSample" and "txtTitle" happen to sit in the table. The comment above the table admits this and tells the maintainer to change the numbers and the array sizes along with any new row. The paragraph limit has the same weakness, because `kParagraphMaxLength` is 600 and the caption spells out 600 again. Here too a comment stands in for a real connection.

The positions are the worst of these, because getting them wrong produces no diagnostic. Suppose a "72 point" row goes in just before "Sample Text", and both array sizes are raised to 15, but the two numbers are forgotten. Then `lineFields[12]` is the 72 point field and `lineFields[13]` is the Sample Text field. So `txtSample` refers to the 72 point line and `txtTitle` refers to the sample text. Everything compiles, and code that uses these public members probably reads or fills the wrong text.

I want the row itself to say which named member it fills. `LineFieldDesign` gets a third field, a pointer to a `QLineEdit*` member of `EditSampleTextPage`, which is null by default. The "txtSample" and "txtTitle" rows set it, and the loop assigns through it when it is not null. In the 72 point example, the Sample Text field moves to index 13 and the title to index 14, and both members still receive the right fields. The point-size rows keep their two initialisers.

Two other ways suggest themselves. Named constants for 12 and 13 would read better, but they would still have to be kept in step with the table. Looking the fields up by object name after the loop would survive reordering, but it would repeat the name strings, and a misspelling would only show up at run time as a null pointer. These names are also easy to misspell, since "txt18pt" and "txt8Pt" differ in case. A misspelt member in the table, by contrast, does not compile.

The lengths are a related problem. `lineFields` is declared in the class with 14 entries, and the table repeats that number. If only the class array grew to 15, the loop would still stop after 14 rows and leave the last pointer uninitialised. I let the table take its length from its rows and compare it with the size of `lineFields` in a `static_assert`. That rejects a difference in either direction. A fixed-size `std::array` would not notice a missing row, because it would simply zero the last entry. The table becomes a plain array without `size()`, so the loop runs to `lineFields.size()`, which the assertion guarantees is the same count.

For the caption I format `kParagraphMaxLength` into the text with `QString::arg`. With 600 the result is "(Maximum of 600 characters)", character for character what the label shows today. If the constant became 500, the present code would limit typing through `LimitedTextEdit` at 500 while still announcing 600; afterwards the caption would say 500. Plain `%1` adds no group separators, so a limit of 1000 would appear as "1000".

Nothing a user of the page can observe should change. The order of the rows, their object names, labels and geometry stay, and `lineFields`, `txtSample` and `txtTitle` keep their types and point to the same widgets. One limit remains for whoever does add a row: row 14 would start at 380, and according to the comment in the loop `Memo1` begins at 388, so the layout still needs attention. The comments that ask for manual synchronisation become false and have to go, while the warning about case-sensitive object names still holds and stays.

A test should construct the page and check that `txtSample` is the same pointer as `lineFields[12]` with object name "txtSample", and likewise `txtTitle` at index 13. It should also look for a label whose text is exactly "(Maximum of 600 characters)". The length check needs no test at run time, because a mismatch no longer compiles.

@@ -22,12 +22,12 @@
 struct LineFieldDesign {
     const char* name;
     const char* label;
+    // The page member that also points to this field, for the rows that have one.
+    QLineEdit* EditSampleTextPage::*shortcut = nullptr;
 };
-// The position of an entry is its row and its index in lineFields, and the constructor picks
-// txtSample and txtTitle by the positions 12 and 13. A new row therefore means changing the array
-// sizes and those two numbers as well. Qt matches object names case-sensitively, so "txt18pt" and
-// "txt8Pt" have to be looked up exactly as spelled.
-constexpr std::array<LineFieldDesign, 14> kLineFields = {{
+// The position of an entry is its row and its index in lineFields. Qt matches object names
+// case-sensitively, so "txt18pt" and "txt8Pt" have to be looked up exactly as spelled.
+constexpr LineFieldDesign kLineFields[] = {
     {"txt8Pt", "8 point"},
     {"txt9Pt", "9 point"},
     {"txt10Pt", "10 point"},
@@ -40,12 +40,14 @@
     {"txt36pt", "36 point"},
     {"txt48Pt", "48 point"},
     {"txt60pt", "60 point"},
-    {"txtSample", "Sample Text"},
-    {"txtTitle", "Sample Title"},
-}};
+    {"txtSample", "Sample Text", &EditSampleTextPage::txtSample},
+    {"txtTitle", "Sample Title", &EditSampleTextPage::txtTitle},
+};
+static_assert(sizeof(kLineFields) / sizeof(kLineFields[0]) ==
+                  std::tuple_size<decltype(EditSampleTextPage::lineFields)>::value,
+              "kLineFields needs exactly one row for each entry of lineFields");
 
-// The number also stands in the caption "(Maximum of 600 characters)", which has to change with
-// it.
+// The caption above the paragraph box is built from this number.
 constexpr int kParagraphMaxLength = 600;
 
 const char* const kExplanation =
@@ -63,27 +65,31 @@
     setObjectName(QStringLiteral("tabEdit"));
     setFont(controlFont(false));
     const QFont bold = controlFont(true);
-    for (std::size_t i = 0; i < kLineFields.size(); ++i) {
+    for (std::size_t i = 0; i < lineFields.size(); ++i) {
+        const LineFieldDesign& design = kLineFields[i];
         // Rows are 26 apart and fields 24 high: row 0 starts at 16, and row 13 at 354 and ends at
         // 378, just above Memo1 at 388.
         const int y = 16 + 26 * static_cast<int>(i);
-        auto* field = named(new QLineEdit(this), kLineFields[i].name);
+        auto* field = named(new QLineEdit(this), design.name);
         placeAt(field, 116, y, 390, 24);
         QLabel* label = makeRightAlignedLabel(
-            this, "", QString::fromLatin1(kLineFields[i].label), 112, y + 2, 108);
+            this, "", QString::fromLatin1(design.label), 112, y + 2, 108);
         label->setFont(bold);
         label->setBuddy(field);
-        field->setAccessibleName(QString::fromLatin1(kLineFields[i].label));
+        field->setAccessibleName(QString::fromLatin1(design.label));
         lineFields[i] = field;
+        // A shortcut is a second pointer to the field in the array, not a further widget.
+        if (design.shortcut != nullptr) {
+            this->*design.shortcut = field;
+        }
     }
-    // These are second pointers to fields already in the array, not further widgets.
-    txtSample = lineFields[12];
-    txtTitle = lineFields[13];
 
     QLabel* paraLabel = makeLabel(this, "", QStringLiteral("Paragraph Text"), 524, 16);
     paraLabel->setFont(bold);
     paraLabel->adjustSize();
-    QLabel* limitLabel = makeLabel(this, "", QStringLiteral("(Maximum of 600 characters)"), 524, 35);
+    const QString limitText =
+        QStringLiteral("(Maximum of %1 characters)").arg(kParagraphMaxLength);
+    QLabel* limitLabel = makeLabel(this, "", limitText, 524, 35);
     limitLabel->setFont(bold);
     limitLabel->adjustSize();
     txtPara = named(new LimitedTextEdit(kParagraphMaxLength, this), "txtPara");
